In the toolbar's refresh methods, the first and last button numbers of each button range are repeated in the release call and again in the press call. Each method also writes out its own branching between releasing, pressing and leaving buttons alone. The large-note and small-note versions differ mostly in these numbers, so renumbering a button means finding several literals that must agree. State each range once for the refresh code and let the methods share one rule for showing a value. Which buttons end up pressed must stay the same for every input, including values that match no button.

The refresh methods of NotenToolbar all do the same job. They take a value from the current notes and a flag gleich that says whether the notes agree, and they bring a run of buttons into the matching state. If the notes differ, the run is released. If they agree, one button of the run is pressed. If the value has no button, most runs stay as they are.

The weakness is that this rule is written out again in each method, with the bounds as bare numbers. SetzenPunkte, for example, names 11 and 13 in the release call, then 11 as the base of the index, then 11 and 13 once more as the bounds of the press call. SetzenDynamik does this with 31 and 37, and SetzenDynamikKlein is the same method with 8 and 14. Nothing ties these literals together, so a change to one of them compiles even if the others are forgotten.

SetzenRufVorschläge shows the cost most clearly. It releases 15..20 in two places and 22..28 in three, spread over an early return for differing notes, another for grace notes and a final else. To be sure that every path handles both ranges, I have to trace each branch. The actual decision is small: grace notes win, otherwise a suitable rollen value shows the Ruf, otherwise neither range has a pressed button.

I want two things in the refresh section: a small record that holds a button group with its first and last index, and one function that shows a value in such a range. The function takes the offset of the value from the first button and a flag that says whether anything is to be shown. With the flag false it releases the range; with it true it passes the index to SetButtonGruppe. Each method then only has to translate its value into an offset.

The third outcome, leaving the buttons alone, needs no branch of its own. The header documents SetButtonGruppe as pressing the index and releasing the rest when the index lies in the range, and an index outside the range changes nothing. So an offset of -1 gives an index just below the first button, which is ignored. SetzenArt can pass art straight through, because its own test for 0..2 repeats that bounds check.

I keep the record and the function local to this source file. A private member function would read naturally too, but it would have to be declared in the header, and the header has no need to change for this. A free function works because SetButtonGruppe and LöscheButtonGruppe are public and already take the group as an argument. The group-specific wrappers in the header stay available for other code.

Sides and note values need a translation, not a plain pass-through. For seite, 1 and 2 become offset 1, -1 and -2 become offset 0, and everything else becomes -1. For nenner, the loop over the powers of two stays but records the matching exponent, starting from -1. Take nenner 8 with agreeing notes. Today the loop matches at i = 3 and presses button 8 within 5..10. Afterwards the offset is 3, and 5 + 3 is again button 8. With nenner 3 nothing matches: today no call is made, and afterwards index 4 lies below 5, so the range stays as it was.

For grace notes and the Ruf I compute two flags. The grace-note range is shown when the notes agree and vorschlaege is at least 1, with offset vorschlaege - 1. The Ruf range is shown when the notes agree, there are no grace notes, and rollen is either at least 16 or an even number from 4 up. Its offset is half of rollen - 4, capped at 6, so every value from 16 up lands on button 28.

Here is one concrete case: no grace notes, rollen 8 and agreeing notes. The present code releases 15..20 and presses 22 + (8 - 4) / 2, which is button 24. The new code has the first flag false, so 15..20 is released, and the second flag true with offset 2, which is button 24 again. With rollen 15 the present code reaches the final else and releases 22..28. The new condition is false for 15, because it is odd and below 16, so the range is released there as well.

One corner must not be tidied away. With vorschlaege 7 the present code asks for button 21 within 15..20, so the grace-note range keeps its state while the Ruf range is released. The new offset is 6, and 15 + 6 is again 21, so the result is the same. Probably no note carries that value, but this is a restructuring and should not quietly decide what such a value means.

The two dynamics methods differ from the others in one respect. There, an unknown mark gives index -1 and releases the range; it does not leave it alone. I keep that by folding i >= 0 into the flag. If I passed only gleich, an unknown mark would leave the previously pressed button down, which would be a visible change. This is the easiest mistake to make here, and the comment in SetzenDynamik that explains the rule stays in place.

SetzenWertKleineNote releases 1..7 in one call when the notes differ or there is no small note. That span is exactly the three ranges 1..2, 3..5 and 6..7, so showing each of them with a false flag releases the same buttons. The condition that controls button 21 is the same one, so I name it once and use it for all four calls. A nenner_klein other than 4 or 8 still leaves buttons 1 and 2 untouched, while the dots and the kind are still set.

In SetzenTakt the calls for beginn and ende never release their ranges as a whole, so they pass true. Using the named ranges there keeps the bounds of the refresh code in one list. Callers notice nothing: the signatures stay, and the note refresh still hands in one combined flag for grace notes and rollen. The buttons are addressed one at a time through the same two public functions, so I expect no difference in painting either.

A test worth having compares pressed states through Gedrückt, starting from a known earlier selection, since an untouched range and a released one look alike on a fresh toolbar. It should cover nenner 3 after nenner 8, rollen 8, 15, 16 and 17, grace notes together with a rollen value, and an unknown dynamic mark after a known one. It should also cover a small note whose value is neither 4 nor 8, and differing notes for each range. All of these expectations follow from the present code, so the same test has to pass before and after.

@@ -451,54 +451,64 @@
 
 // ---- refresh from the current notes and bar ----
 
-void NotenToolbar::SetzenArt(int art, bool gleich) {
-  if (!gleich) return LöscheButtonGruppeGrosseNote(0, 2);
-  // If the notes agree but art lies outside 0..2, the group keeps its previous state.
-  if (art >= 0 && art <= 2) SetButtonGruppeGrosseNote(art, 0, 2);
-}
+namespace {
+
+// Buttons von..bis of one group, of which the refresh presses at most one.
+struct Bereich {
+  KnopfGruppe gruppe;
+  int von, bis;
+};
+constexpr Bereich kArtBereich{KnopfGruppe::GrosseNote, 0, 2};
+constexpr Bereich kSeiteBereich{KnopfGruppe::GrosseNote, 3, 4};
+constexpr Bereich kWertBereich{KnopfGruppe::GrosseNote, 5, 10};
+constexpr Bereich kPunkteBereich{KnopfGruppe::GrosseNote, 11, 13};
+constexpr Bereich kVorschlagBereich{KnopfGruppe::GrosseNote, 15, 20};
+constexpr Bereich kRufBereich{KnopfGruppe::GrosseNote, 22, 28};
+constexpr Bereich kDynamikBereich{KnopfGruppe::GrosseNote, 31, 37};
+constexpr Bereich kWertKleinBereich{KnopfGruppe::KleineNote, 1, 2};
+constexpr Bereich kPunkteKleinBereich{KnopfGruppe::KleineNote, 3, 5};
+constexpr Bereich kArtKleinBereich{KnopfGruppe::KleineNote, 6, 7};
+constexpr Bereich kDynamikKleinBereich{KnopfGruppe::KleineNote, 8, 14};
+constexpr Bereich kBeginnBereich{KnopfGruppe::Takt, 3, 5};
+constexpr Bereich kEndeBereich{KnopfGruppe::Takt, 6, 8};
+
+// With zeigen false the whole range is released. Otherwise the button wert places after von is
+// pressed and the rest released; a wert outside the range (-1, say) leaves it unchanged.
+void BereichZeigen(NotenToolbar& leiste, const Bereich& b, int wert, bool zeigen) {
+  if (!zeigen) return leiste.LöscheButtonGruppe(b.gruppe, b.von, b.bis);
+  leiste.SetButtonGruppe(b.gruppe, b.von + wert, b.von, b.bis);
+}
+
+}  // namespace
+
+void NotenToolbar::SetzenArt(int art, bool gleich) { BereichZeigen(*this, kArtBereich, art, gleich); }
 
 void NotenToolbar::SetzenSeite(int seite, bool gleich) {
-  if (!gleich) return LöscheButtonGruppeGrosseNote(3, 4);
   // Sides 1 and 2 press button 4, and -1 and -2 press button 3. Any other side leaves both as they
   // were.
-  if (seite == 1 || seite == 2) SetButtonGruppeGrosseNote(4, 3, 4);
-  if (seite == -1 || seite == -2) SetButtonGruppeGrosseNote(3, 3, 4);
+  const int wert = seite == 1 || seite == 2 ? 1 : seite == -1 || seite == -2 ? 0 : -1;
+  BereichZeigen(*this, kSeiteBereich, wert, gleich);
 }
 
 void NotenToolbar::SetzenNotenWert(int nenner, bool gleich) {
-  if (!gleich) return LöscheButtonGruppeGrosseNote(5, 10);
   // For example, nenner 8 matches i = 3 and presses button 8. A value that is not a power of two
   // from 1 to 32 changes nothing.
+  int wert = -1;
   for (int i = 0; i <= 5; ++i)
-    if (nenner == 1 << i) SetButtonGruppeGrosseNote(5 + i, 5, 10);
-}
-
-void NotenToolbar::SetzenPunkte(int punkte, bool gleich) {
-  if (!gleich) return LöscheButtonGruppeGrosseNote(11, 13);
-  SetButtonGruppeGrosseNote(11 + punkte, 11, 13);
-}
+    if (nenner == 1 << i) wert = i;
+  BereichZeigen(*this, kWertBereich, wert, gleich);
+}
+
+void NotenToolbar::SetzenPunkte(int punkte, bool gleich) { BereichZeigen(*this, kPunkteBereich, punkte, gleich); }
 
 void NotenToolbar::SetzenRufVorschläge(int vorschlaege, int rollen, bool gleich) {
-  if (!gleich) {
-    LöscheButtonGruppeGrosseNote(15, 20);
-    LöscheButtonGruppeGrosseNote(22, 28);
-    return;
-  }
   // Grace notes win over the Ruf: when there are any, the Ruf group is released.
-  if (vorschlaege >= 1) {
-    SetButtonGruppeGrosseNote(14 + vorschlaege, 15, 20);
-    LöscheButtonGruppeGrosseNote(22, 28);
-    return;
-  }
-  LöscheButtonGruppeGrosseNote(15, 20);
+  const bool vorschlagZeigen = gleich && vorschlaege >= 1;
+  BereichZeigen(*this, kVorschlagBereich, vorschlaege - 1, vorschlagZeigen);
   // An even rollen value from 4 to 14 maps to buttons 22..27 (8 gives 24), 16 or more presses 28,
   // and anything else releases the group.
-  if (rollen >= 4 && rollen <= 14 && rollen % 2 == 0)
-    SetButtonGruppeGrosseNote(22 + (rollen - 4) / 2, 22, 28);
-  else if (rollen >= 16)
-    SetButtonGruppeGrosseNote(28, 22, 28);
-  else
-    LöscheButtonGruppeGrosseNote(22, 28);
+  const bool rufZeigen = gleich && vorschlaege < 1 && (rollen >= 16 || (rollen >= 4 && rollen % 2 == 0));
+  BereichZeigen(*this, kRufBereich, std::min((rollen - 4) / 2, 6), rufZeigen);
 }
 
 // Each single button is pressed only when its value is true and the same for all current notes.
@@ -521,29 +531,23 @@
 void NotenToolbar::SetzenDynamik(const std::string& dynamik, bool gleich) {
   const int i = DynamikIndex(dynamik);
   // A dynamic that is not in the table releases the whole group, just as differing values do.
-  if (!gleich || i < 0) return LöscheButtonGruppeGrosseNote(31, 37);
-  SetButtonGruppeGrosseNote(31 + i, 31, 37);
+  BereichZeigen(*this, kDynamikBereich, i, gleich && i >= 0);
 }
 
 void NotenToolbar::SetzenWertKleineNote(int nenner_klein, int punkte_klein, int schlepp_klein, bool gleich) {
   // Button 21 shows whether the current notes carry a small note.
-  ButtonGrosseNote(21, gleich && nenner_klein != 0);
-  if (!gleich || nenner_klein == 0) {
-    LöscheButtonGruppeKleineNote(1, 7);
-    return;
-  }
+  const bool zeigen = gleich && nenner_klein != 0;
+  ButtonGrosseNote(21, zeigen);
   // A small-note value other than 4 or 8 leaves buttons 1 and 2 as they were.
-  if (nenner_klein == 4) SetButtonGruppeKleineNote(1, 1, 2);
-  if (nenner_klein == 8) SetButtonGruppeKleineNote(2, 1, 2);
-  SetButtonGruppeKleineNote(3 + punkte_klein, 3, 5);
+  BereichZeigen(*this, kWertKleinBereich, nenner_klein == 4 ? 0 : nenner_klein == 8 ? 1 : -1, zeigen);
+  BereichZeigen(*this, kPunkteKleinBereich, punkte_klein, zeigen);
   // schlepp_klein 1 presses button 7; any other value presses 6.
-  SetButtonGruppeKleineNote(schlepp_klein == 1 ? 7 : 6, 6, 7);
+  BereichZeigen(*this, kArtKleinBereich, schlepp_klein == 1 ? 1 : 0, zeigen);
 }
 
 void NotenToolbar::SetzenDynamikKlein(const std::string& dynamik, bool gleich) {
   const int i = DynamikIndex(dynamik);
-  if (!gleich || i < 0) return LöscheButtonGruppeKleineNote(8, 14);
-  SetButtonGruppeKleineNote(8 + i, 8, 14);
+  BereichZeigen(*this, kDynamikKleinBereich, i, gleich && i >= 0);
 }
 
 void NotenToolbar::SetzenVorigeLinie(bool vorigeLinie, bool gleich) { ButtonKleineNote(0, vorigeLinie && gleich); }
@@ -558,8 +562,8 @@
   ButtonTakt(2, tempoBool);
   ButtonTakt(9, ausgang == 1);
   ButtonTakt(10, ausgang == 2);
-  SetButtonGruppeTakt(3 + beginn, 3, 5);
-  SetButtonGruppeTakt(6 + ende, 6, 8);
+  BereichZeigen(*this, kBeginnBereich, beginn, true);
+  BereichZeigen(*this, kEndeBereich, ende, true);
   ButtonTakt(11, breiteBool);
 }
 
